The REML lane tests leave parts of the per-marker scan unchecked. The scan always gets densely stored rows and a full chunk. No search asks for the likelihood ratio at the ML maximum. The one agreement test compares that ratio against a fixed null of -90, where p-values can all clamp to 1. The lane passes also skip designs with three and four covariates. Please extend the tests to cover these cases, including strided rows, chunks shorter than the lanes and thread independence of the likelihood-ratio column, and keep the existing checks as strict as they are.

The scan has more forms than these tests exercise. The `scan` helper wraps its float vector in `StridedView<float>::dense` and takes the marker count from the vector's size, so whatever goes through it is a contiguous block. The searches built in these tests give four values, low, high, iteration count and tolerance, so `ml_max` stays at its default of false. The neighbour and thread test passes `std::nullopt` throughout, so its rows have three columns and carry no likelihood-ratio p-value.

The agreement test does have the fourth column, but its null is the literal -90.0, which has nothing to do with the cohort. The p-value is `lrt_p_value(2.0 * (ml1 - nullml))`, and that function returns 1 for any statistic that is not positive. If the marker's log-likelihood lies below -90, both sides of the comparison are 1 and agree whatever the scan did. With 61 samples and eigenvalues spread over several decades, I expect that to be probably the common case.

Two illustrative values show the difference. With `ml1` at -107 and the null at -90, the statistic is -34 and the p-value is 1; if the scan got `ml1` wrong by 5, the p-value would still be 1. With a null of -107 taken from the cohort and `ml1` at -105, the statistic is 4 and the p-value is about 0.0455, so an error in `ml1` shows up at once.

For the new likelihood-ratio test I therefore take the null from `reml_null_search` on the same cohort, with `ml_max` set. It returns the maximum of the covariates-only model, and the marker's model contains that model, so the statistics should be positive apart from rounding. I also count the markers whose expected p-value is below 1 and require at least one, which keeps the test from quietly becoming a comparison of ones.

I leave the -90 comparison in place. Swapping in a fitted null there looks tempting, but that test uses a relative tolerance of 1e-6 and evaluates the ML likelihood at the REML point. The ML slope is generally not zero at that point, so a search that ends slightly elsewhere shifts the statistic to first order, and near a statistic of zero the p-value is very sensitive. I would have to loosen the check to make it safe, and I do not want to loosen anything.

At the ML maximum the situation is better. The slope vanishes at an interior maximum, so a small difference in the REML starting point changes the maximum only to second order at most, and the values at the ends of the bracket are the same for both sides. The 1e-6 relative tolerance is therefore reasonable for the new comparison, even though the lanes use their own logarithm.

The expected row has to come from somewhere independent of the lanes. The agreement test already writes out one Brent search, the Wald test and the likelihood ratio inline. I move that into one helper, `one_search_row`, which returns the four values and picks `ml_maximum_from` or `ml_loglike_rotated` according to `search.ml_max`. The old test calls it with searches that leave `ml_max` false, so it evaluates the same functions in the same order, and its exact comparison for `q0` equal to 7 stays exact.

Setting `ml_max` should concern the likelihood-ratio column alone. The new test runs the scan with the flag on and off and requires beta, se and the Wald p-value to match bit for bit. It also requires the likelihood-ratio p-value to differ for at least one marker, because a scan that ignored the flag could otherwise pass on cohorts where the two points happen to lie close together.

Design width matters as well. The lane passes take at most `kMaxColumns` columns, which is 6 with the marker included, so five covariates is the widest lane design and six is the first that goes one marker at a time. The likelihood-ratio test uses 2, 5 and 6 covariates, written in terms of `kMaxColumns` so that the boundary follows the constant. The kernel test lists 0, 1, 2 and 5 today; I turn this into a loop over every width the passes accept, which brings in 3 and 4 and keeps the seeds of the existing cases.

The kernel list covers the builds the processor supports, but not the selection itself. `best_kernels()` is the library's own choice for the running machine, so I put it beside the generic entry. It must give the same bits as the plain loops, and a selection that named an unsuitable build would fail in this test rather than somewhere inside a scan.

For layouts I split the helper: `scan_rows` takes any `StridedView<float>`, and `scan` builds the dense view and calls it. The first new layout stores one sample per row. With 21 markers and 47 samples, sample 5 of marker 2 sits at index 99 in the dense block and at index 107 in the transposed one, read with a row stride of 1 and a column stride of 21. Code that assumed adjacent samples would read other markers' values there.

The second layout stores the block back to front and makes both strides negative. The view starts at index 986 of the 987 values, so the same element is found at 986 - 99 = 887, which holds the original element 99. The values reaching the scan are identical in both layouts, so I compare whole result vectors exactly. I run them with one covariate and with seven, because the lane passes and the one-marker path probably load their columns in different code.

Short chunks are the remaining gap. A chunk of one to seven markers leaves lanes empty from the start, while eight or sixteen fill them exactly. I scan the last `count` markers of a 17-marker cohort for each count from 1 to 16 and compare with the tail of the full scan. For a count of 3 the chunk begins at marker 14, so the expected values begin at index 42 of the three-column result. This follows from the contract that a marker's values do not depend on the markers beside it, so exact equality is the right check.

Finally, the neighbour and thread test gets a four-column scan with a fitted null and `ml_max` set, next to the three-column one. Its first three columns must equal the three-column reference, and the whole result must stay the same for 2, 3 and 5 threads and with the markers reversed. The existing comparisons stay exactly as strict. I leave out raw markers that still need rotating, because that path expects BLAS to be pinned to one thread beforehand, and whether this test program arranges that still has to be checked.

@@ -1,9 +1,11 @@
 // The per-marker REML scan run several markers side by side: every build of the lane passes
 // gives the bits of plain one-lane loops, the scan agrees with one Brent search per marker,
-// and a marker's row depends neither on the markers beside it nor on the thread count.
+// and a marker's row depends neither on the markers beside it, nor on how many there are, nor
+// on the layout they are stored in, nor on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,7 +27,8 @@
 constexpr std::size_t L = reml_lanes::kLanes;
 
 std::vector<std::pair<const char*, reml_lanes::Kernels>> runnable() {
-  std::vector<std::pair<const char*, reml_lanes::Kernels>> v{{"generic", reml_lanes::generic_kernels()}};
+  std::vector<std::pair<const char*, reml_lanes::Kernels>> v{{"generic", reml_lanes::generic_kernels()},
+                                                             {"best", reml_lanes::best_kernels()}};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) v.emplace_back("avx2", reml_lanes::avx2_kernels());
   if (__builtin_cpu_supports("avx512f")) v.emplace_back("avx512", reml_lanes::avx512_kernels());
@@ -64,20 +67,41 @@
   return c;
 }
 
-// The scan's rows for the cohort's markers on the given pool.
+// The scan's rows for rotated markers in any layout on the given pool.
+std::vector<double> scan_rows(const Cohort& c, const RemlSearch& search, std::optional<double> nullml,
+                              const Pool& pool, const StridedView<float>& rows) {
+  const std::size_t cols = nullml ? 4 : 3;
+  std::vector<double> out(rows.rows * cols, -7.0);
+  const MarkerSource src{rows, nullptr};
+  reml_chunk_scan(c.model(), search, nullml, src, pool, 1, out.data());
+  return out;
+}
+
+// The same for markers stored one after the other.
 std::vector<double> scan(const Cohort& c, const RemlSearch& search, std::optional<double> nullml, const Pool& pool,
                          const std::vector<float>& g) {
-  const std::size_t m = g.size() / c.n, cols = nullml ? 4 : 3;
-  std::vector<double> out(m * cols, -7.0);
-  const MarkerSource src{StridedView<float>::dense(g.data(), m, c.n), nullptr};
-  reml_chunk_scan(c.model(), search, nullml, src, pool, 1, out.data());
-  return out;
+  return scan_rows(c, search, nullml, pool, StridedView<float>::dense(g.data(), g.size() / c.n, c.n));
+}
+
+// Marker j's row (beta, se, Wald p, LRT p) from one Brent search written out: the Wald test at
+// the REML point, the likelihood ratio there too or, with search.ml_max, at its own maximum.
+std::array<double, 4> one_search_row(const Cohort& c, const RemlSearch& search, double nullml, std::size_t j,
+                                     LikelihoodWork& wk) {
+  const RotatedModel model = c.model();
+  const std::vector<double> col(c.g.begin() + j * c.n, c.g.begin() + (j + 1) * c.n);
+  const MarkerColumn mc{col.data(), c.n};
+  const auto best = math::brent_minimize([&](double x) { return -reml_loglike_rotated(model, mc, x, wk); }, search.low,
+                                         search.high, search.tol, search.max_iter);
+  const WaldResult wald = wald_at_lambda(model, col.data(), best.x, wk);
+  const double ml1 =
+      search.ml_max ? ml_maximum_from(model, mc, search, best.x, wk) : ml_loglike_rotated(model, mc, best.x, wk);
+  return {wald.beta, wald.se, wald_p_value(wald.beta, wald.se), lrt_p_value(2.0 * (ml1 - nullml))};
 }
 
 }  // namespace
 
 TEST(RemlLanes, EveryBuildGivesThePlainLoopsBits) {
-  for (const std::size_t q0 : {0u, 1u, 2u, 5u}) {
+  for (std::size_t q0 = 0; q0 < reml_lanes::kMaxColumns; ++q0) {  // every width the passes take
     const std::size_t n = 53;
     const Cohort c = make_cohort(n, q0, L, 11 + static_cast<unsigned>(q0));
     const RotatedModel m = c.model();
@@ -137,6 +161,35 @@
   }
 }
 
+TEST(RemlLanes, LikelihoodRatioAtItsOwnMaximum) {
+  const std::size_t n = 61, m = 29;
+  const RemlSearch at_reml{-5.0, 5.0, 50, 1e-6};
+  RemlSearch own = at_reml;
+  own.ml_max = true;
+  const Pool serial(PoolPolicy::serial());
+  // A narrow design, the widest one the lanes take, and the first that goes one marker at a time.
+  for (const std::size_t q0 : {std::size_t{2}, reml_lanes::kMaxColumns - 1, reml_lanes::kMaxColumns}) {
+    SCOPED_TRACE(testing::Message() << q0);
+    const Cohort c = make_cohort(n, q0, m, 3 + static_cast<unsigned>(q0));
+    // The null is the covariates' own maximum, so that the p-values are not all clamped to 1.
+    const double nullml = reml_null_search(c.model(), own).ml;
+    const auto out = scan(c, own, nullml, serial, c.g);
+    const auto plain = scan(c, at_reml, nullml, serial, c.g);
+    LikelihoodWork wk;
+    std::size_t below_one = 0, moved = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const double want = one_search_row(c, own, nullml, j, wk)[3];
+      EXPECT_NEAR(out[j * 4 + 3], want, 1e-6 * want) << j;
+      // The Wald columns stay at the REML point.
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[j * 4 + k], plain[j * 4 + k]) << j << " " << k;
+      if (want < 1.0) ++below_one;
+      if (out[j * 4 + 3] != plain[j * 4 + 3]) ++moved;
+    }
+    EXPECT_GT(below_one, 0u);
+    EXPECT_GT(moved, 0u);
+  }
+}
+
 TEST(RemlLanes, ScanAgreesWithOneSearchPerMarker) {
   // q0 = 7 is wider than the lane passes take: one marker at a time, the same bits as the
   // searches written out here.
@@ -147,20 +200,11 @@
       SCOPED_TRACE(testing::Message() << q0 << " " << search.low);
       const std::size_t n = 61, m = 29;  // several lane refills, a ragged last round
       const Cohort c = make_cohort(n, q0, m, 3 + static_cast<unsigned>(q0));
-      const RotatedModel model = c.model();
       const double nullml = -90.0;
       const auto out = scan(c, search, nullml, Pool(PoolPolicy::serial()), c.g);
       LikelihoodWork wk;
-      std::vector<double> col(n);
       for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t i = 0; i < n; ++i) col[i] = c.g[j * n + i];
-        const MarkerColumn mc{col.data(), n};
-        const auto best = math::brent_minimize([&](double x) { return -reml_loglike_rotated(model, mc, x, wk); },
-                                               search.low, search.high, search.tol, search.max_iter);
-        const WaldResult wald = wald_at_lambda(model, col.data(), best.x, wk);
-        const double ml1 = ml_loglike_rotated(model, mc, best.x, wk);
-        const double want[4] = {wald.beta, wald.se, wald_p_value(wald.beta, wald.se),
-                                lrt_p_value(2.0 * (ml1 - nullml))};
+        const auto want = one_search_row(c, search, nullml, j, wk);
         for (std::size_t k = 0; k < 4; ++k) {
           ASSERT_TRUE(std::isfinite(want[k])) << j << " " << k;
           if (q0 == 7) EXPECT_EQ(out[j * 4 + k], want[k]) << j << " " << k;
@@ -177,13 +221,60 @@
   const Cohort c = make_cohort(n, q0, m, 29);
   const RemlSearch search{-4.0, 4.0, 50, 1e-6};
   const auto ref = scan(c, search, std::nullopt, Pool(PoolPolicy::serial()), c.g);
+  // With the likelihood ratio at its own maximum: a fourth column, the first three unchanged.
+  RemlSearch own = search;
+  own.ml_max = true;
+  const double nullml = reml_null_search(c.model(), own).ml;
+  const auto ref_lrt = scan(c, own, nullml, Pool(PoolPolicy::serial()), c.g);
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ref_lrt[j * 4 + k], ref[j * 3 + k]) << j << " " << k;
   for (const std::size_t threads : {2u, 3u, 5u}) {
     EXPECT_EQ(scan(c, search, std::nullopt, Pool(PoolPolicy::per_call(threads)), c.g), ref) << threads;
+    EXPECT_EQ(scan(c, own, nullml, Pool(PoolPolicy::per_call(threads)), c.g), ref_lrt) << threads;
   }
   // The markers reversed: each meets other neighbours and other lanes.
   std::vector<float> rev(c.g.size());
   for (std::size_t j = 0; j < m; ++j) std::copy_n(c.g.begin() + (m - 1 - j) * n, n, rev.begin() + j * n);
   const auto out = scan(c, search, std::nullopt, Pool(PoolPolicy::serial()), rev);
-  for (std::size_t j = 0; j < m; ++j)
+  const auto out_lrt = scan(c, own, nullml, Pool(PoolPolicy::serial()), rev);
+  for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[j * 3 + k], ref[(m - 1 - j) * 3 + k]) << j << " " << k;
-}
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out_lrt[j * 4 + k], ref_lrt[(m - 1 - j) * 4 + k]) << j << " " << k;
+  }
+}
+
+TEST(RemlLanes, RowsIgnoreTheStoredLayout) {
+  const std::size_t n = 47, m = 21;
+  const RemlSearch search{-4.0, 4.0, 50, 1e-6};
+  const Pool serial(PoolPolicy::serial());
+  for (const std::size_t q0 : {1u, 7u}) {  // in lanes, and one marker at a time
+    SCOPED_TRACE(testing::Message() << q0);
+    const Cohort c = make_cohort(n, q0, m, 41 + static_cast<unsigned>(q0));
+    const auto ref = scan(c, search, std::nullopt, serial, c.g);
+    // One sample per stored row: a transposed array seen in place.
+    std::vector<float> across(m * n);
+    for (std::size_t j = 0; j < m; ++j)
+      for (std::size_t i = 0; i < n; ++i) across[i * m + j] = c.g[j * n + i];
+    const StridedView<float> transposed{across.data(), m, n, 1, static_cast<std::ptrdiff_t>(m)};
+    EXPECT_EQ(scan_rows(c, search, std::nullopt, serial, transposed), ref);
+    // Stored back to front: both strides negative.
+    const std::vector<float> back(c.g.rbegin(), c.g.rend());
+    const StridedView<float> reversed{back.data() + back.size() - 1, m, n, -static_cast<std::ptrdiff_t>(n), -1};
+    EXPECT_EQ(scan_rows(c, search, std::nullopt, serial, reversed), ref);
+  }
+}
+
+TEST(RemlLanes, ShortChunksGiveTheSameRows) {
+  const std::size_t n = 47, m = 2 * L + 1;
+  const Cohort c = make_cohort(n, 2, m, 53);
+  const RemlSearch search{-4.0, 4.0, 50, 1e-6};
+  const Pool serial(PoolPolicy::serial());
+  const auto ref = scan(c, search, std::nullopt, serial, c.g);
+  // The last `count` markers alone: fewer than the lanes, just as many, and up to twice that.
+  for (std::size_t count = 1; count < m; ++count) {
+    const std::size_t first = m - count;
+    const auto rows = StridedView<float>::dense(c.g.data() + first * n, count, n);
+    const std::vector<double> want(ref.begin() + first * 3, ref.end());
+    EXPECT_EQ(scan_rows(c, search, std::nullopt, serial, rows), want) << count;
+  }
+}
